The mail message document tests barely exercise attachments. The decoded message has a single attachment and its content id is never checked, although the file's opening comment says that every field is filled. The case for a form without `cid` and `data` supplies neither value, so it cannot show that such values are left out cleanly.

Please cover content ids, several attachments in one message, bodies sharing a temporary file, an in-memory body, an empty one, and one above the file threshold, in both directions. Lost, swapped or truncated attachments are hard to notice otherwise. Correct the comment as well.

The part of the mail message document most likely to go wrong quietly is the attachment list, and it is the part these tests check least. In the decoded message, `attachments->Children.count` is 1, and the checks compare that one child's `name` and `data`. Reading the document back compares only the bytes of `record.attachments[0].content`. A content id appears in neither direction.

`MimeAttachment` has three members: `name`, `contentId` and `content`. An HTML body probably refers to an inline picture by its content id, so losing the id on the way into the document would break the message while the name and bytes still look right. The present checks would pass in that situation. The opening comment hides the gap, because it says the stand-in decoder fills every field.

A single attachment also says nothing about position. `MimeBodyWriter` puts the attachments of one message into one temporary file, and each `MimeBody` is a range of that file. With one body, the range begins at offset 0, so code that ignores the offset gives the right answer anyway. Only a second body in the same file can reveal such a mistake.

The bare form case has a related weakness. It fills an attachment with the name "a.txt" and nothing else, then expects an empty `contentId` and a content size of 0. Both expectations hold trivially, because the input was already empty. The interesting question is what happens when the record carries values for which the form has no element, and the case never asks it.

One option is to let the stand-in decoder return more attachments. I decide against that, because its record is meant to match one fixture message, which also goes through the real decoder elsewhere, as the opening comment says. Inventing attachments there would make the two disagree. Records built inside the tests and passed straight to `FillMailMessageDoc` avoid this and need no new fixture file.

The stand-in therefore stays as it is, and the opening comment has to say what it really covers: every field except an attachment's content id. The decoded message can still be checked more closely. Its `cid` element and the `contentId` read back should both be empty, and the attachment's name should survive the trip back into a record as "q4.csv".

Three small helpers keep the new cases readable. `WriteFileBody` writes a text through an open `MimeBodyWriter` and finishes it as a body, passing on the status of a failed write. `MakeAttachment` assembles the three members. `NumberedLines` produces text in which each line carries its own number, so a missing or shifted piece changes the result, which a run of one repeated character would not guarantee.

The first new case uses four attachments. "q4.csv" and "chart.txt" are ranges of one file, "note.txt" sits between them in memory, and "empty.txt" has no bytes. The mixed order matters: if the filler or the reader treated the two forms of body separately, the order could change, and the comparison by index would show it. I assert `InFile()` on both file bodies first, so the case cannot quietly turn into one about memory only.

Take "chart.txt" as an example. The table text "region,total\nnorth,12\n" is 22 bytes, so the chart's 14 bytes, "bars: north 12", begin at offset 22. A reader that started at offset 0 would return "region,total\nn" instead. Under the present checks nothing notices, since the only attachment starts the file. Under the new case, both the `data` element and the record's body must equal "bars: north 12", and the content id must be "chart-1".

The expected values are written out as literals rather than taken from the filled record. Comparing with `BodyText` of the input body would read both sides through the same `MimeBody` code, and a mistake there could cancel itself out. "note.txt" is deliberately given an empty content id between neighbours that have one, so an id that slips over from the previous attachment is visible too.

The second new case concerns size and lifetime. `kMimeBodyFileThreshold` is 64 * 1024, and the text has at least one byte more than that, which is the size at which the real decoder moves to a file. A short body holding "head" comes first, so the large one starts at offset 4. The record, the bodies and the writer all end with the inner block, and the file goes with its last holder. The document must then still have the whole text, which shows that filling copies the bytes instead of depending on the file.

That case also releases the document before it looks at the record that was read from it, because the record should own its bytes as well. For the long text I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, since a failure would otherwise print tens of kilobytes twice. The size comparison beside it still gives a useful number when something is cut off.

For the bare form, the filled attachment now gets the content id "a-1" and the bytes "left out". Under the present lines, the input id is empty and the result is empty, so the check proves little. With the new input, `FillMailMessageDoc` must still return 0 and the result must still be "" and 0 bytes, because the form has no element for either value. The description of the filler in the mail hooks says that it writes the fields the document form has, and this is what the case now pins down.

Two details need care. The built records for the full form get `FixedNow()` as their date, so these cases are about attachments and do not depend on how an empty date is stored. I also avoid bytes with embedded zeros: `MimeBody` allows them, but whether the form's `data` element keeps them still has to be checked, so I make no claim about it here. No existing check is removed or weakened, and production code stays as it is.

@@ -1,7 +1,9 @@
 // Mail message documents: MIME text into a new document through the mail
 // decoder and the document back into a MIME record. The decoder is a
 // stand-in for src/mail's, which lies above this folder; it fills every
-// field, recipients too, so the filler is seen whole. The same message
+// field but an attachment's content id, recipients too. Content ids and
+// several attachments in one message come from records that the tests
+// build and give to the filler themselves. The decoder's message
 // through the real decoder is tests/mail's MailProgramTest.
 #include "app/mail_message_doc.h"
 
@@ -63,6 +65,29 @@
   return Text(bytes);
 }
 
+// The text as a body in the writer's file, behind the bodies written before
+// it. 0, or the status of the failed write.
+int WriteFileBody(MimeBodyWriter* writer, const std::string& text, MimeBody* out) {
+  if (int status = writer->Write(text.data(), text.size())) return status;
+  return writer->Finish(out);
+}
+
+MimeAttachment MakeAttachment(const char* name, const char* content_id, MimeBody content) {
+  MimeAttachment attachment;
+  attachment.name = BmStr::FromText(name);
+  attachment.contentId = BmStr::FromText(content_id);
+  attachment.content = std::move(content);
+  return attachment;
+}
+
+// Numbered lines of min_bytes or a little more: a lost or shifted piece
+// changes the text.
+std::string NumberedLines(uint64_t min_bytes) {
+  std::string text;
+  for (int line = 0; text.size() < min_bytes; ++line) text += "row " + std::to_string(line) + "\n";
+  return text;
+}
+
 DateTime FixedNow() { return DateTime::Make(2026, 12, 13, 22, 0, 0, 0); }
 
 class MailMessageDocTest : public AppScriptTest {
@@ -137,6 +162,7 @@
   ASSERT_NE(attachments, nullptr);
   ASSERT_EQ(attachments->Children.count, 1u);
   EXPECT_EQ(At(attachments->Children[0], "name"), "q4.csv");
+  EXPECT_EQ(At(attachments->Children[0], "cid"), "");
   EXPECT_EQ(At(attachments->Children[0], "data"), "region,total\nnorth,12\n");
 
   // Back into a record: the same message, date included.
@@ -148,6 +174,8 @@
   ASSERT_EQ(record.recipients.size(), 2u);
   EXPECT_EQ(Text(record.recipients[0].name), "Bob Stone");
   ASSERT_EQ(record.attachments.size(), 1u);
+  EXPECT_EQ(Text(record.attachments[0].name), "q4.csv");
+  EXPECT_EQ(Text(record.attachments[0].contentId), "");
   EXPECT_EQ(BodyText(record.attachments[0].content), "region,total\nnorth,12\n");
   ReleaseValueObject(result);
 }
@@ -168,6 +196,83 @@
   EXPECT_FALSE(result.IsObject());
 }
 
+TEST_F(MailMessageDocTest, AttachmentsKeepOrderContentIdAndBytes) {
+  // Two bodies as ranges of one temporary file, one in memory between them
+  // and one without bytes.
+  MimeBodyWriter writer;
+  MimeBody table;
+  MimeBody chart;
+  ASSERT_OK(writer.Open());
+  ASSERT_OK(WriteFileBody(&writer, "region,total\nnorth,12\n", &table));
+  ASSERT_OK(WriteFileBody(&writer, "bars: north 12", &chart));
+  ASSERT_TRUE(table.InFile());
+  ASSERT_TRUE(chart.InFile());
+  MimeMessageRecord filled;
+  filled.date = FixedNow();
+  filled.attachments = {MakeAttachment("q4.csv", "table-1", table),
+                        MakeAttachment("note.txt", "", BmStr::FromText("See the table.")),
+                        MakeAttachment("chart.txt", "chart-1", chart),
+                        MakeAttachment("empty.txt", "empty-1", MimeBody())};
+  XmElem* top = NewMessage();
+  ASSERT_OK(FillMailMessageDoc(filled, top));
+  XmElem* attachments = FindElemByPath(top, "attachments");
+  ASSERT_NE(attachments, nullptr);
+  ASSERT_EQ(attachments->Children.count, 4u);
+  MimeMessageRecord record;
+  ASSERT_OK(MailDocToMimeMessage(top, &record));
+  ASSERT_EQ(record.attachments.size(), 4u);
+
+  const struct {
+    const char* name;
+    const char* content_id;
+    const char* bytes;
+  } expected[4] = {{"q4.csv", "table-1", "region,total\nnorth,12\n"},
+                   {"note.txt", "", "See the table."},
+                   {"chart.txt", "chart-1", "bars: north 12"},
+                   {"empty.txt", "empty-1", ""}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(At(attachments->Children[i], "name"), expected[i].name);
+    EXPECT_EQ(At(attachments->Children[i], "cid"), expected[i].content_id);
+    EXPECT_EQ(At(attachments->Children[i], "data"), expected[i].bytes);
+    EXPECT_EQ(Text(record.attachments[i].name), expected[i].name);
+    EXPECT_EQ(Text(record.attachments[i].contentId), expected[i].content_id);
+    EXPECT_EQ(BodyText(record.attachments[i].content), expected[i].bytes);
+  }
+  top->Release();
+}
+
+TEST_F(MailMessageDocTest, LargeAttachmentIsWholeAfterItsFileIsGone) {
+  const std::string lines = NumberedLines(kMimeBodyFileThreshold + 1);
+  XmElem* top = NewMessage();
+  {
+    // The writer, the bodies and the record hold the file; all end here.
+    MimeBodyWriter writer;
+    MimeBody head;
+    MimeBody large;
+    ASSERT_OK(writer.Open());
+    ASSERT_OK(WriteFileBody(&writer, "head", &head));
+    ASSERT_OK(WriteFileBody(&writer, lines, &large));
+    MimeMessageRecord filled;
+    filled.date = FixedNow();
+    filled.attachments = {MakeAttachment("head.txt", "", head),
+                          MakeAttachment("rows.txt", "rows-1", large)};
+    ASSERT_OK(FillMailMessageDoc(filled, top));
+  }
+  XmElem* attachments = FindElemByPath(top, "attachments");
+  ASSERT_NE(attachments, nullptr);
+  ASSERT_EQ(attachments->Children.count, 2u);
+  // EXPECT_TRUE: a failure does not print the long text.
+  EXPECT_TRUE(At(attachments->Children[1], "data") == lines);
+  MimeMessageRecord record;
+  ASSERT_OK(MailDocToMimeMessage(top, &record));
+  top->Release();  // the record has its own bytes
+  ASSERT_EQ(record.attachments.size(), 2u);
+  EXPECT_EQ(BodyText(record.attachments[0].content), "head");
+  EXPECT_EQ(record.attachments[1].content.Size(), lines.size());
+  EXPECT_TRUE(BodyText(record.attachments[1].content) == lines);
+}
+
 TEST_F(MailMessageDocTest, ToMimeReadsScriptFilledDocument) {
   XmElem* top = NewMessage();
   SetElemTextByPath(top, "sender.address", BmStr::FromText("ann@example.org"));
@@ -196,8 +301,9 @@
   MimeMessageRecord record;
   record.recipients.resize(3);  // sized to the document, not kept
   MimeMessageRecord filled;
-  filled.attachments.resize(1);
-  filled.attachments[0].name = BmStr::FromText("a.txt");
+  // The form has no element for the content id and the bytes: they are
+  // left out, which is no failure.
+  filled.attachments.push_back(MakeAttachment("a.txt", "a-1", BmStr::FromText("left out")));
   filled.subject = BmStr::FromText("Only a subject");
   ASSERT_OK(FillMailMessageDoc(filled, top));
   ASSERT_OK(MailDocToMimeMessage(top, &record));
